StageMagnitude breaks down at extreme frequencies. An infinite w gives NaN for a bandpass stage, and a huge finite w gives 0 for a highpass stage whose magnitude tends to 1. Return the high-frequency limit there, and leave results at ordinary frequencies as they are.

For a second-order stage, StageMagnitude builds damping and distance and takes the square root of the sum of their squares. distance contains w * w, so distance * distance grows with the fourth power of w and eventually exceeds the range of long double, which ends near 1.19e4932. From there on denominator is infinite and the division no longer reflects the stage. A finite numerator over an infinite denominator gives 0, and an infinite numerator gives NaN.

Two inputs show this for wp = 10 and Qp = 1. With w infinite, an SBP stage computes w / denominator as infinity over infinity, which is NaN. The right answer is 0, and the new check returns it. With w = 1e1300, an SHP stage has a numerator of 1e2600, but distance * distance would be 1e5200, so denominator is infinite and the result is 0. The new check returns 1, the highpass limit. An SLP stage at either frequency already gives 0 and still does.

Testing only for an infinite w would be simpler, but it would leave the wrong 0 at 1e1300. Testing denominator itself is less precise, because a zero Qp can also make it infinite at an ordinary frequency. I therefore test the highest power of w in the squared denominator: w squared for order 1, and its fourth power for order 2. The stored values are Real48 and stay below 2^127, so they are negligible once that power overflows. StageMagnitudeAtInfinity already supplies the limit for each type, so I call it instead of repeating its rules.

A w for which that power is finite takes the same path as before, so the building block plot, which divides this magnitude by To, keeps its values at ordinary frequencies. A NaN w does not satisfy std::isinf and still gives NaN. Tests should check an infinite w for all eight types against StageMagnitudeAtInfinity, a negative infinite w, and an SHP stage at 1e1300L.

@@ -4,6 +4,9 @@
  * the unscaled stage function at a frequency and at infinity. Every function does the lookup
  * first. For a code that has no row it returns an empty text, false or 0, or leaves the record
  * unchanged.
+ *
+ * The magnitude at a frequency accepts any w up to and including infinity. Where the powers of w
+ * in the formula no longer fit a long double, it returns the limit at infinity.
  */
 #include "stages/stage_record.h"
 
@@ -64,6 +67,13 @@
         const long double damping = w * wp / stage.Qp, distance = wp * wp - w * w;
         denominator = std::sqrt(damping * damping + distance * distance);
     }
+    // The highest power of w in |D(jw)|^2 is w^2 for order 1 and w^4 for order 2. Once it
+    // overflows, the divisions below give 0 or NaN for every numerator. The stage's own values
+    // are Real48, below 2^127, and negligible beside such a w, so the magnitude is the limit.
+    const long double wSquared = w * w;
+    const long double highestPower = row->order == 1 ? wSquared : wSquared * wSquared;
+    if (std::isinf(highestPower)) return StageMagnitudeAtInfinity(stage);
+
     switch (row->numerator) {
         case Numerator::One: return 1 / denominator;
         case Numerator::S: return w / denominator;
